The deflections and results of a pile are computed in two lateral directions with the same formulas, but `solve_laterally_loaded_pile` and `compute_pile_results` spell those formulas out separately for y and z. The lines differ only in names, and y goes with `eiz` and `mz` while z goes with `eiy` and `my`. A correction made in one direction can therefore easily miss the other, or pair the wrong arrays. State the elimination step and the slope, moment, shear, soil reaction and lateral head force formulas once for both directions. The computed results must stay exactly as they are.

A pile bends in two independent lateral planes, and the code treats them with identical mathematics. In `compute_pile_results`, the moment, slope, shear and soil reaction each appear as a pair of statements, one for y and one for z. The lateral head force is a pair as well, and so are the two `solve_beam_column` calls in the iteration loop of `solve_laterally_loaded_pile`. Nothing in these pairs is specific to a direction except the head values and the arrays they read and write.

The risk is in the naming. The y deflections are governed by `eiz` and produce `mz`, while the z deflections are governed by `eiy` and produce `my`. A statement that pairs `ws.y` with `ws.eiy` compiles and looks tidy, yet it is wrong. Today that pairing has to be right in every formula separately: in the moment, in the two shear branches, in the head recursion and in the elimination call.

The shear shows this best. It has a one-sided difference at the head and a central difference elsewhere, so with two directions there are four expressions to keep in step. Someone who refines the difference at the head has to remember the z line directly below, and the compiler cannot help if they forget.

I want the array pairing stated once per direction, at a call, and the formulas stated once in a function that knows nothing about y or z. For the results, that function takes the deflections `d`, the rigidities `ei`, the loads `w` and the profile columns to fill, and it returns the lateral head force. For the iteration, a smaller function saves the previous deflections and then performs the elimination with the head recursion of its direction.

The profile columns go into a small struct of references, because six bare array parameters of the same type would bring back the mix-up I am trying to prevent. Its members are named deflection, slope, moment, shear, reaction and rigidity, so the order in the two calls is easy to check. The head condition gets a similar struct with the connection code, deflection, slope and spring.

I considered a single view of a direction that both steps would share, holding deflections, old deflections, rigidities, loads and recursion coefficients. It does not fit well, because `compute_pile_results` receives the workspace as const while the iteration writes to it, so I would need a const and a non-const variant. Regrouping the workspace and the profile by direction would be cleaner in principle, but callers and tests use their present members, so both layouts stay as they are.

The results have to stay the same to the last digit, so I keep the order of the arithmetic. The moment is still `-ei * (next - 2 * this + previous) / h2`, evaluated left to right. The shear is still the slope times the axial force, minus the moment difference divided by `h` at the head or by `2.0 * h` elsewhere. Choosing the difference first and subtracting it afterwards performs the same operations as the two present branches.

Take a head region with `h` = 2, a rigidity of 8 at the nodes involved, an axial force of 10, and deflections 3, 2, 1.5, 2, 2.5 starting at the imaginary node just above the head. The first three moments are -1, -2 and 0. The head slope is (1.5 - 3) / 4 = -0.375, so the head shear is -3.75 - (-0.5) = -3.25. At the second node the slope is 0 and the shear is -(0 - (-1)) / 4 = -0.25. The present y statements give these numbers, and the common function gives them for y and, with the same inputs, for z.

The moment at the imaginary node N+2 deserves care. It is not a printed result, but the central difference at the tip reads it. The local moment array therefore keeps its `kMaxNodes + 1` entries and is filled for k up to `n + 2`, while only the N+1 real moments are copied to the profile. Writing the moments straight into the profile column would lose the tip value, and at the largest increment count there would be no room for it.

The lateral head force uses the same end weights for the soil reaction and for the distributed load, and the comment explaining why moves along with the sum. As an example, a uniform load of 10 on five nodes with `h` = 2 gives 2 * 10 * (0.5 + 1 + 1 + 1 + 0.5) = 80, which is the load times the length of 8. The soil sum minus the load sum is returned in the same order as today, so the sign convention does not move.

Stress and demand/capacity combine both directions, so they stay in the node loop of `compute_pile_results`. That loop now has to run after both directions have filled their columns, because it reads the moments and shears from the profile. The lateral forces are consequently assigned before the loop instead of after it. Nothing in the loop reads `profile.forces`, so this order does not show. The head moments are still assigned at the end, now from the first entries of the moment columns.

In the iteration, the present code saves both sets of old deflections before solving either direction. With one call per direction, the z deflections are saved after the y solution. This is equivalent, because the y elimination writes only `ws.ry` and `ws.y`. Both directions still see the same `ws.nodes.es`, since the soil moduli are renewed only later in the loop, and the rigidity updates still run after both solutions.

Once the elimination reads `n` and `h` from the workspace, the local copies in `solve_laterally_loaded_pile` have no use left, so they go to avoid unused-variable warnings. The signatures of the two public functions stay the same, so the group response code, the benchmark and the tests call them as they do now.

Existing tests of the profile and of the solved piles should pass without change. The property most worth pinning down is symmetry under exchange. A pile with different `EIz` and `EIy` and different loads in the two directions, passed to `compute_pile_results`, should give exactly the y columns of a second pile in its z columns when all y and z inputs are swapped. Unequal values matter here, because a wrong pairing of rigidity and deflection goes unnoticed on a round section with equal loads.

@@ -47,6 +47,51 @@
   return sum;
 }
 
+// The profile columns of one lateral direction.
+struct DirectionColumns {
+  std::array<double, kMaxNodes>& deflection;
+  std::array<double, kMaxNodes>& slope;
+  std::array<double, kMaxNodes>& moment;
+  std::array<double, kMaxNodes>& shear;
+  std::array<double, kMaxNodes>& reaction;
+  std::array<double, kMaxNodes>& rigidity;
+};
+
+// Fills the columns of one direction for k = 1..N+1 from its deflections d, the rigidities ei
+// that govern them and its distributed loads w; returns the lateral head force.
+double compute_direction(const PileSolverWorkspace& ws, double axial, const PileNodeArray& d,
+                         const PileNodeArray& ei, const PileNodeArray& w,
+                         const DirectionColumns& out) {
+  const int n = ws.n;
+  const double h = ws.h;
+  const double h2 = h * h;
+  // Moments of nodes 1..N+2: the one of the imaginary node N+2 (tip rigidity) serves only the
+  // shear at the tip.
+  std::array<double, kMaxNodes + 1> m{};
+  for (int k = 1; k <= n + 2; ++k) {
+    const int s = node_slot(k);
+    m[k - 1] = -ei[s] * (d[s + 1] - 2.0 * d[s] + d[s - 1]) / h2;
+  }
+  std::array<double, kMaxNodes> load{};
+  for (int k = 1; k <= n + 1; ++k) {
+    const int s = node_slot(k);
+    const int i = k - 1;
+    out.deflection[i] = d[s];
+    out.slope[i] = (d[s + 1] - d[s - 1]) / (2.0 * h);
+    out.moment[i] = m[i];
+    // dM/dx: one-sided at the head, central at every other node.
+    const double dm = k == 1 ? (m[1] - m[0]) / h : (m[i + 1] - m[i - 1]) / (2.0 * h);
+    out.shear[i] = out.slope[i] * axial - dm;
+    out.reaction[i] = ws.nodes.es[s] * d[s];
+    out.rigidity[i] = ei[s];
+    load[i] = w[s];
+  }
+  // The distributed load is summed with the same end weights as the soil reaction, so that a
+  // load w on a pile of length L counts as w L (a full weight at the head and the tip would
+  // add one increment's load, w h, to the head force).
+  return end_weighted_sum(out.reaction, n + 1, h) - end_weighted_sum(load, n + 1, h);
+}
+
 // demand / capacity / resistance factor, 0 without a capacity or a factor.
 double demand_capacity(double demand, double capacity, double resistance_factor) {
   if (!(capacity > kCapacityFloor) || !(resistance_factor > 0.0)) return 0.0;
@@ -85,6 +130,25 @@
     if (!(std::abs(ws.z[s] - ws.z_old[s]) < tolerance)) return false;
   }
   return true;
+}
+
+// The head condition of one lateral direction.
+struct DirectionHead {
+  int connection;
+  double deflection;
+  double slope;
+  double spring;
+};
+
+// One elimination and back substitution of one direction with the current rigidities ei and
+// soil moduli; the deflections d found before are kept in d_old.
+void solve_direction(const PileSolverWorkspace& ws, double axial, const DirectionHead& head,
+                     const PileNodeArray& ei, const PileNodeArray& w, RecursionCoefficients& rc,
+                     PileNodeArray& d, PileNodeArray& d_old) {
+  d_old = d;
+  const HeadRecursion recursion = head_recursion(head.connection, head.deflection, head.slope,
+                                                 head.spring, ei[node_slot(1)], ws.h);
+  solve_beam_column(ws.n, ws.h, axial, ei, ws.nodes.es, w, recursion, rc, d);
 }
 
 const Layout kNoClosure{
@@ -154,66 +218,38 @@
                           double shear_rf, const PileSolverWorkspace& ws, PileProfile& profile) {
   const int n = ws.n;
   const double h = ws.h;
-  const double h2 = h * h;
   const double axial = head.axial;
   profile.n_nodes = n + 1;
   profile.h = h;
   profile.head = head;
-  // Moments of nodes 1..N+2: the one of the imaginary node N+2 (tip rigidity) serves only the
-  // shear at the tip.
-  std::array<double, kMaxNodes + 1> mz{}, my{};
-  for (int k = 1; k <= n + 2; ++k) {
-    const int s = node_slot(k);
-    mz[k - 1] = -ws.eiz[s] * (ws.y[s + 1] - 2.0 * ws.y[s] + ws.y[s - 1]) / h2;
-    my[k - 1] = -ws.eiy[s] * (ws.z[s + 1] - 2.0 * ws.z[s] + ws.z[s - 1]) / h2;
-  }
+  // EIz governs y and gives Mz, EIy governs z and gives My.
+  profile.forces.vy = compute_direction(
+      ws, axial, ws.y, ws.eiz, ws.wy,
+      {profile.y, profile.slope_y, profile.mz, profile.vy, profile.py, profile.eiz});
+  profile.forces.vz = compute_direction(
+      ws, axial, ws.z, ws.eiy, ws.wz,
+      {profile.z, profile.slope_z, profile.my, profile.vz, profile.pz, profile.eiy});
   for (int k = 1; k <= n + 1; ++k) {
     const int s = node_slot(k);
     const int i = k - 1;
     profile.offset[i] = (k - 1) * h;
-    profile.y[i] = ws.y[s];
-    profile.z[i] = ws.z[s];
-    profile.slope_y[i] = (ws.y[s + 1] - ws.y[s - 1]) / (2.0 * h);
-    profile.slope_z[i] = (ws.z[s + 1] - ws.z[s - 1]) / (2.0 * h);
-    profile.mz[i] = mz[i];
-    profile.my[i] = my[i];
-    if (k == 1) {
-      profile.vy[i] = profile.slope_y[i] * axial - (mz[1] - mz[0]) / h;
-      profile.vz[i] = profile.slope_z[i] * axial - (my[1] - my[0]) / h;
-    } else {
-      profile.vy[i] = profile.slope_y[i] * axial - (mz[i + 1] - mz[i - 1]) / (2.0 * h);
-      profile.vz[i] = profile.slope_z[i] * axial - (my[i + 1] - my[i - 1]) / (2.0 * h);
-    }
-    profile.py[i] = ws.nodes.es[s] * ws.y[s];
-    profile.pz[i] = ws.nodes.es[s] * ws.z[s];
-    profile.eiz[i] = ws.eiz[s];
-    profile.eiy[i] = ws.eiy[s];
+    const double mz = profile.mz[i];
+    const double my = profile.my[i];
 
     const SectionProperties& section = section_at(prop, ws.x_head, ws.nodes.x[s]);
     // A section without area or moment of inertia carries no stress of that kind (rather
     // than an infinite one).
-    const double sigma_z = section.Iz != 0.0 ? mz[i] * section.diameter / (2.0 * section.Iz) : 0.0;
-    const double sigma_y = section.Iy != 0.0 ? my[i] * section.diameter / (2.0 * section.Iy) : 0.0;
+    const double sigma_z = section.Iz != 0.0 ? mz * section.diameter / (2.0 * section.Iz) : 0.0;
+    const double sigma_y = section.Iy != 0.0 ? my * section.diameter / (2.0 * section.Iy) : 0.0;
     const double axial_stress = section.area != 0.0 ? std::abs(axial) / section.area : 0.0;
     profile.stress[i] = axial_stress + std::sqrt(sigma_y * sigma_y + sigma_z * sigma_z);
-    profile.bending_dc[i] =
-        demand_capacity(std::sqrt(my[i] * my[i] + mz[i] * mz[i]), section.Mn, bending_rf);
+    profile.bending_dc[i] = demand_capacity(std::sqrt(my * my + mz * mz), section.Mn, bending_rf);
     profile.shear_dc[i] =
         demand_capacity(std::sqrt(profile.vy[i] * profile.vy[i] + profile.vz[i] * profile.vz[i]),
                         section.Vn, shear_rf);
   }
-  // The distributed load is summed with the same end weights as the soil reaction, so that a
-  // load w on a pile of length L counts as w L (a full weight at the head and the tip would
-  // add one increment's load, w h, to the head force).
-  std::array<double, kMaxNodes> wy{}, wz{};
-  for (int k = 1; k <= n + 1; ++k) {
-    wy[k - 1] = ws.wy[node_slot(k)];
-    wz[k - 1] = ws.wz[node_slot(k)];
-  }
-  profile.forces.vy = end_weighted_sum(profile.py, n + 1, h) - end_weighted_sum(wy, n + 1, h);
-  profile.forces.vz = end_weighted_sum(profile.pz, n + 1, h) - end_weighted_sum(wz, n + 1, h);
-  profile.forces.mz = mz[0];
-  profile.forces.my = my[0];
+  profile.forces.mz = profile.mz[0];
+  profile.forces.my = profile.my[0];
 }
 
 // Set-up, first moduli, then elimination in y and z, rigidity update, convergence test and
@@ -236,8 +272,6 @@
     soil.pile_failure = 1;
     return 0;
   }
-  const int n = ws.n;
-  const double h = ws.h;
   const double axial = head.axial;
   const CurrentCaseSettings& settings = model.current;
   const bool input_curves = model.input.control.py_curves_option == 1 && data.py_curve >= 0;
@@ -250,16 +284,10 @@
     initial_soil_moduli(model, data.ground, ws);
   }
   for (;;) {
-    ws.y_old = ws.y;
-    ws.z_old = ws.z;
-    solve_beam_column(
-        n, h, axial, ws.eiz, ws.nodes.es, ws.wy,
-        head_recursion(data.connect_y, head.yt, head.sy, data.spring_y, ws.eiz[node_slot(1)], h),
-        ws.ry, ws.y);
-    solve_beam_column(
-        n, h, axial, ws.eiy, ws.nodes.es, ws.wz,
-        head_recursion(data.connect_z, head.zt, head.sz, data.spring_z, ws.eiy[node_slot(1)], h),
-        ws.rz, ws.z);
+    solve_direction(ws, axial, {data.connect_y, head.yt, head.sy, data.spring_y}, ws.eiz, ws.wy,
+                    ws.ry, ws.y, ws.y_old);
+    solve_direction(ws, axial, {data.connect_z, head.zt, head.sz, data.spring_z}, ws.eiy, ws.wz,
+                    ws.rz, ws.z, ws.z_old);
     if (nonlinear_ei) {
       update_rigidity_y(model, *prop, axial, ws);
       update_rigidity_z(model, *prop, axial, ws);
